The picture window tests check scrolling right by arrow key and by edge auto-scroll, but neither is checked going left. Cover the way back too: one column at a time by key, and with the same delay and ramp at the left edge, so that a fault in that direction does not go unnoticed.

The column test ends once `moved` looks the same as `jumped`, whose bar is set straight to 2. The auto-scroll test releases the button, checks that the bar rests at 76, and then moves the pointer out of the pane at x -20. Neither ending scrolls left. A redraw that fills the wrong edge when the picture shifts the other way, or a ramp with the wrong sign at the left edge, would pass both.

I continue these two tests instead of writing new ones, because each already stands where the return trip can begin. `moved` is at column 2, so one `Qt::Key_Left` should bring it back to column 1. I clear `columns` first, so that the expected list holds just the one single-column band of the return. The picture is compared with a fresh window that has never scrolled. Moving `jumped` back to 1 would be a weaker reference, since it would probably go through the same leftward shift and could share its fault.

For auto-scroll I put the pointer at x 10 and press again. The bar must stay at 76 for the first 1000 ms after this press, which also shows that the release ended the earlier scrolling and that the new hold waits its own second. Then the steps grow from 1 to 10 columns, so the bar goes from 76 to 75, 73, 70, and after eleven ticks to 11. `AutoScroll` declares a delay of 1001 ms and a return to idle on release, and these values follow from that.

I stop at eleven ticks on purpose. A twelfth would land on 1, the lowest position, and the check after the release could then no longer tell a stopped scroll from one held by the range. At 11 there is still room to move, so a tick that leaves the bar there proves something. The check for leaving the pane follows as before, again after a release and one tick.

@@ -152,6 +152,12 @@
     Window jumped(200, 50, 400, 200, 4);
     jumped.w->Pane(0)->HorScrollBar->setValue(2);
     EXPECT_EQ(moved.Grab(), jumped.Grab());
+    // One Left key draws one column again and gives the picture of a window never scrolled.
+    columns.clear();
+    QTest::keyClick(moved.w.get(), Qt::Key_Left);
+    EXPECT_EQ(columns, std::vector<int>{1});
+    Window fresh(200, 50, 400, 200, 4);
+    EXPECT_EQ(moved.Grab(), fresh.Grab());
 }
 
 TEST(PictureInputWindow, AutoScrollAfterASecondAtTheEdge)
@@ -180,6 +186,22 @@
     QTest::mouseRelease(t.Box(), Qt::LeftButton, {}, pointer);
     t.w->CursorInsideTest();
     EXPECT_EQ(bar->value(), 76);
+    // A new press at the left edge waits its own second, then scrolls back with the same ramp.
+    pointer = QPoint(10, 100);
+    QTest::mousePress(t.Box(), Qt::LeftButton, {}, pointer);
+    for (const int64_t pressed = now; now <= pressed + 1000; now += 50) {
+        t.w->CursorInsideTest();
+        EXPECT_EQ(bar->value(), 76) << now;
+    }
+    positions.clear();
+    for (int i = 0; i < 11; ++i, now += 50) {
+        t.w->CursorInsideTest();
+        positions.push_back(bar->value());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{75, 73, 70, 66, 61, 55, 48, 40, 31, 21, 11}));
+    QTest::mouseRelease(t.Box(), Qt::LeftButton, {}, pointer);
+    t.w->CursorInsideTest();
+    EXPECT_EQ(bar->value(), 11);
     // Leaving the pane ends the tracking and tells the window.
     t.cells.clear();
     pointer = QPoint(-20, 100);
